MemorySize in the [VirtualHardware] section can only be written as a plain number of bytes. A value such as 64K is silently ignored and the current size is used instead, which is easy to miss. Let the setting also accept a whole number followed by K or M, in either letter case, meaning 1024 or 1024 * 1024 bytes. Plain byte counts and a missing key must work as they do now.

ReadHardware takes the memory size straight from IniFile->ReadInteger, with the current MemorySize as the default. ReadInteger accepts only an optional sign and decimal digits, and returns the default for any other text. MemorySize=64K is therefore not an error today: Memory becomes whatever MemorySize already holds, which is 1000 until something configures it. The person who wrote 64K gets a tiny machine, or possibly a later complaint that the screen does not fit into 1000 bytes, a number that is nowhere in the settings file.

Sizes of this kind are naturally thought of in units of 1024, and the largest memory the emulator accepts, MaxMemorySize, is itself 16 * 1024 * 1024. I want the suffix understood where the key is read, so that the rest of ReadHardware still receives a byte count in a qint64. Teaching ReadInteger about suffixes would change every integer setting, including log levels and coordinates where K makes no sense. A separate key for the unit would let two settings contradict each other. A small reader for this one key, ReadMemorySize, avoids both problems.

The reader fetches the text first and looks at its last character. Without a K or M it hands over to the same ReadInteger call with the same default, so 65536, a missing key and text like abc give exactly what they give now. I prefer that to parsing plain numbers myself, because my own parsing could differ from ReadInteger in some detail. The cost is that the key is looked up twice for a plain value, which probably means one more entry in the trace of settings reads; at start-up that is acceptable.

With a suffix, the part before it is parsed as a 32-bit integer and multiplied by a qint64 unit, so the product cannot overflow. 64K now gives 65536 and 1m gives 1048576, where both give 1000 today on a fresh start. If the part before the suffix is not a valid integer, as in K alone or xK, the current size is kept, just as for other malformed text. Out-of-range results are not clamped: 17M becomes 17825792 and -1K becomes -1024, and both go on as they are. The size check that runs before the memory is resized should refuse them with its usual message, since it is given the count in bytes; the reader does not need limits of its own.

Tests should pin down 64K and 64k giving a MemorySize of 65536, 1M giving 1048576, and 16M being accepted as the exact maximum while 17M is refused. They should also cover a plain number, a missing key and a bare K, where the last two leave the size as it was. Nothing else has to change, because Memory keeps its type and its meaning in bytes.

@@ -28,6 +28,31 @@
 const QString Network = QStringLiteral("Network");
 const QString Interface = QStringLiteral("Interface");
 const QString TasksSection = QStringLiteral("Tasks");
+
+// The MemorySize key in bytes. A whole number followed by K or M, in either letter case, counts
+// units of 1024 or 1024 * 1024 bytes. Example: 64K is 65536 and 1M is 1048576.
+qint64 ReadMemorySize()
+{
+    const QString Key = QStringLiteral("MemorySize");
+    const qint32 Default = qint32(MemorySize);
+    const QString Value = IniFile->ReadString(Hardware, Key, QString()).trimmed();
+    qint64 Unit = 0;
+    if (Value.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        Unit = 1024;
+    else if (Value.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        Unit = 1024 * 1024;
+    // Without a suffix the key is an ordinary integer setting; a missing key ends here too.
+    if (Unit == 0)
+        return IniFile->ReadInteger(Hardware, Key, Default);
+    bool Valid = false;
+    const qint32 Count = Value.chopped(1).toInt(&Valid);
+    // A malformed count keeps the current size, as ReadInteger does for other malformed text.
+    if (!Valid)
+        return Default;
+    // The product of a qint32 count and either unit fits into qint64. It is not limited here:
+    // CheckSizes refuses a size outside the accepted range.
+    return Count * Unit;
+}
 
 // The three screen and memory sizes, checked together before any is used.
 QString CheckSizes(qint64 Memory, qint64 Width, qint64 Height)
@@ -52,7 +77,7 @@
 
 QString ReadHardware()
 {
-    const qint64 Memory = IniFile->ReadInteger(Hardware, QStringLiteral("MemorySize"), qint32(MemorySize));
+    const qint64 Memory = ReadMemorySize();
     const qint32 Width = IniFile->ReadInteger(Hardware, QStringLiteral("MonitorWidth"), MonitorWidth);
     // The letter and word exercises' largest column follows the width.
     LetterTaskXMax = (Width - 1) / 8;
